The conversion safety tests look at one side of each promise. The oversized text file has 5000 rows, far past what a chart holds, so a program that wrongly gave its notice for a chart that is exactly full would still pass. The failing conversion is tried only where an output file already exists, and a successful conversion over an existing file is not checked. Please cover these three cases: a text file that just fills the chart, a failed conversion with no earlier output file, and a successful one that must leave nothing of the old file behind.

The first test writes a header for two curves and 5000 rows to BOMBAS.TXT, converts it, and ends by checking that the word at offset 110 of the third record is 1535. So 1535 of the 5000 rows are kept and 3465 are dropped. The script needs an extra ENTER, because a notice about the dropped rows has to be taken away before ESC can end the program on the title screen.

That input lies so far past the limit that it says little about the limit itself. If the comparison behind the notice slipped by one, a file of exactly 1535 rows would bring up a notice about rows that were not lost, and the 5000-row test would still pass. The useful input is therefore the largest file that loses nothing. With 1535 rows I expect exit code 0, an empty standard error and the same 1535 in the output.

The screen log can show directly that no notice appears. F5 is taken on the title screen. The form then takes ten characters, DOWN, ten characters and ENTER, which makes 22 keys. With the first title wait, the 22 form waits, the second title wait and the exit, the log should hold 25 snapshots, and index 23 should be the title screen again. A notice would put one more wait between the form and the title, and the script's single ESC would then be spent on it. I infer the direct return to the title from the way the 5000-row script behaves once its notice is gone.

Both row-limit tests need the same kind of text file and differ only in the number of rows. I move the construction into a small function that takes the row count, and the 5000-row test calls it with 5000. The header and the row formula stay as they are, so that test still feeds the program the same bytes. Copying the loop into a second test would work too, but then the two inputs could drift apart, and the comparison between a full chart and an overfull one depends on their being alike.

The failed conversion is covered for an output file that already exists, and its last check is that the folder lists the same names afterwards. That check cannot notice a half-written SAIDA.CVD, because the name is there before the run. Without an earlier file, the same comparison becomes much sharper: a stray output file, complete or partial, shows up as a new name. I use a text whose second data row is "1 x 3", which is line 5 after the three header lines and the first row. The run should end with code 106 and name DADOS.TXT line 5. LPT1.PRN is created beforehand, because the program opens the printer file at start and it would otherwise count as a difference.

The third case is the counterpart to keeping the old file: when the conversion works, the old file has to go completely. A program that opened the existing file and wrote over its beginning would leave a tail if the old file were longer. I therefore make the old SAIDA.CVD nine records of the letter x, well above the five records that the two-curve BOMBAS files produce.

After converting two good rows, the word at the same offset in the third record should be 2, where the old content would give 0x7878. A run of 64 x characters must not be found anywhere in the output. With a leftover tail, that search would succeed and the test would fail. I first require the output to reach past the word being read, so that a file that is too short fails with a clear message instead of a read beyond its end.

I considered comparing the replaced file byte for byte with one converted into an empty folder. That would be stricter, but it assumes that nothing in the format depends on the run, and I would have to check that first. I also leave the exact size of the two-row file unstated, since the count and the missing remains already settle whether the replacement is whole.

I type the output name as SAIDA.CVD, exactly as the file is called, so the replacement test does not also depend on how names in another case are resolved. The comment at the top of the file lists what these tests guard, so it has to mention that a failure starts no new file and that a successful conversion replaces the old one whole. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real program's conversion and what it must not lose: rows beyond a chart are announced,
-// a failed conversion keeps the file it was to replace, the text file is never overwritten.
+// a failed conversion keeps the file it was to replace and starts no new one, a conversion that
+// works replaces the old file whole, the text file is never overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,17 @@
 const char* const Example = "2 0\nPRESSURE 1\nPRESSURE 2\n0.0 1.5 20\n1.0 1.7 21.5\n";
 const std::string TitleKeyLine = " <ESC> - Fim do Programa, <ENTER> - Prossegue, <F5> - Gera Arquivo CVD ";
 
+// A text file of two curves with `rows` rows.
+std::string TextOfRows(int rows) {
+  std::string text = "2 0\nALTURA\nRENDIMENTO\n";
+  for (int r = 1; r <= rows; ++r) text += std::to_string(r) + " " + std::to_string(r % 97) + " 0.5\n";
+  return text;
+}
+
 TEST(E2eConvertSafety, RowsBeyondAChartAreNamedOnTheStatusLineAndOnStandardError) {
   E2eRun run;
   ASSERT_TRUE(run.resources());
-  std::string text = "2 0\nALTURA\nRENDIMENTO\n";
-  for (int r = 1; r <= 5000; ++r) text += std::to_string(r) + " " + std::to_string(r % 97) + " 0.5\n";
-  run.WriteFile("BOMBAS.TXT", text);
+  run.WriteFile("BOMBAS.TXT", TextOfRows(5000));
   // ENTER accepts the form, the next ENTER takes the notice away, ESC ends on the title screen.
   E2eResult r = run.Run("<F5>BOMBAS.TXT<DOWN>BOMBAS.CVD<ENTER><ENTER><ESC>");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -35,6 +41,22 @@
   EXPECT_EQ(r.log.snapshots[23].Row(25), std::string(first - 1, ' ') + line + std::string(81 - first - line.size(), ' '));
   EXPECT_NE(r.log.snapshots[24].Row(25).find(TitleKeyLine), std::string::npos) << r.log.snapshots[24].Row(25);
 
+  std::string out = run.ReadFile("BOMBAS.CVD");
+  ASSERT_EQ(out.size(), 5 * RecordBytes);
+  EXPECT_EQ(WordAt(out, 2 * RecordBytes + 110), 1535);
+}
+
+TEST(E2eConvertSafety, AChartFilledToItsLastRowIsConvertedWithoutANotice) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  run.WriteFile("BOMBAS.TXT", TextOfRows(1535));
+  // There is no notice to take away: ENTER accepts the form, ESC ends on the title screen.
+  E2eResult r = run.Run("<F5>BOMBAS.TXT<DOWN>BOMBAS.CVD<ENTER><ESC>");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.stderrText, "");
+  // Waits: title, 10 + 1 + 10 + 1 keys on the form, the title again, then the exit.
+  ASSERT_EQ(r.log.snapshots.size(), 25u);
+  EXPECT_NE(r.log.snapshots[23].Row(25).find(TitleKeyLine), std::string::npos) << r.log.snapshots[23].Row(25);
   std::string out = run.ReadFile("BOMBAS.CVD");
   ASSERT_EQ(out.size(), 5 * RecordBytes);
   EXPECT_EQ(WordAt(out, 2 * RecordBytes + 110), 1535);
@@ -54,6 +76,32 @@
   EXPECT_NE(r.stderrText.find("Runtime error 106: DADOS.TXT line 5"), std::string::npos) << r.stderrText;
   EXPECT_EQ(Diff(run.ReadFile("SAIDA.CVD"), old), "");
   EXPECT_EQ(FolderEntries(run.dir()), before);
+}
+
+TEST(E2eConvertSafety, AFailedConversionStartsNoNewFile) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  run.WriteFile("DADOS.TXT", "2 0\nA\nB\n0 1 2\n1 x 3\n");
+  run.WriteFile("LPT1.PRN", "");
+  std::set<std::string> before = FolderEntries(run.dir());
+  E2eResult r = run.Run("<F5>DADOS.TXT<DOWN>SAIDA.CVD<ENTER>");
+  EXPECT_EQ(r.exitCode, 106);
+  EXPECT_NE(r.stderrText.find("Runtime error 106: DADOS.TXT line 5"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(FolderEntries(run.dir()), before);
+}
+
+TEST(E2eConvertSafety, AGoodConversionReplacesALongerFileWhole) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  run.WriteFile("SAIDA.CVD", std::string(9 * RecordBytes, 'x'));
+  run.WriteFile("DADOS.TXT", "2 0\nA\nB\n0 1 2\n1 2 3\n");
+  E2eResult r = run.Run("<F5>DADOS.TXT<DOWN>SAIDA.CVD<ENTER><ESC>");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  std::string out = run.ReadFile("SAIDA.CVD");
+  ASSERT_GE(out.size(), 2 * RecordBytes + 112);
+  EXPECT_EQ(WordAt(out, 2 * RecordBytes + 110), 2);
+  // Nothing of the old file is left, at the end or in between.
+  EXPECT_EQ(out.find(std::string(64, 'x')), std::string::npos);
 }
 
 TEST(E2eConvertSafety, ConvertingTheTextFileOntoItselfIsRefused) {
